While the arm panel is open, the work camera eases towards its place behind the machine however far away that place is. If the machine is put somewhere else in that time, for instance back at its spawn point, the view glides through everything in between and the player loses sight of the bucket for a moment. When the machine ends up farther off than swinging and driving can explain, the view should cut straight to its new place. Swinging the arm and ordinary driving must still ease as they do now, and a camera with zero smoothing must stay where it was placed.

The easing code has two cases. On the joining frame `pos` is simply `want`, so the camera appears at its place. On every later frame it moves from `me.position()` towards `want` by `1 - exp(-smoothing * deltaTime)`, and the size of the gap plays no part in that choice. That suits a frame that turns or drives, but not a machine that has been put somewhere else.

Such a move can happen in this program: `VehicleController::fullRestart` returns a vehicle to its spawn point. I expect the swing frame to move with the vehicle, since it is part of the upper structure, but whether the player can trigger a restart while the panel is open still has to be checked. The camera should cope either way, because it only sees that `want` is suddenly far off.

Take a machine that lands 60 m away, with smoothing 5 and 1/60 s frames. Under the present lines the first frame covers about 8% of the gap, roughly 4.8 m, and after a full second about 0.4 m still remains. Most of that second shows scenery rushing past. With the new check, 60 m exceeds the limit and `pos` is `want` on the first frame, just as when joining.

The limit must not cut legitimate motion, so I derive it from the camera's own settings rather than choosing a bare distance. The place behind the machine turns on a circle of radius `hypot(back, side)`, so the largest jump a swing can cause is the diameter. With the defaults of 9 and 3.6 that is about 19.4 m. Driving adds a lag of about speed divided by smoothing. I allow 20 m/s for this, well above the default top speed of 8 m/s, which gives 4 m at smoothing 5. The default limit is therefore about 23.4 m, and a half turn in a single frame still eases, covering about 1.55 m in its first 1/60 s frame. A shorter relocation than the limit also eases, because by distance alone it looks the same as a swing.

Comparing `want` with its value in the previous frame would detect a relocation more directly, but it needs state that the component does not keep, and the class declaration lives in the header. The distance from the camera to its place is already at hand. It also settles by itself: after a jump the horizontal gap is zero, so the next frame eases normally.

I measure the gap in the horizontal plane only. The ground check that follows the easing can raise `pos.y`, and `CameraKeepOut::clear` lifts a camera out over the top of a vehicle, so the camera may rightly sit well above `want`. Counting that height could produce repeated cuts beside a tall obstacle. A purely vertical move of the machine therefore keeps easing.

Smoothing needs care at the low end. At zero the easing factor is zero, so the camera stays where it joined, and somebody may have authored that on purpose. The limit is infinite for zero or negative smoothing, which leaves the result of those settings as it is. For small positive values the lag allowance grows as the easing slows, so a lazy camera does not cut while it trails a driving machine. The jump does not depend on `deltaTime()`, so it also happens in a frame where game time stands still.

A test should engage the view, move the swing frame 60 m sideways and expect the camera at its offset from the new centre after one frame, on flat ground without keep-out boxes. A second case should turn the frame by 180 degrees and expect only a partial move in the first frame. A third should set `smoothing` to 0, move the frame far away and expect the camera's position to stay put. A fourth could raise the camera over a tall static collider and check that the following frames still ease.

@@ -2,18 +2,44 @@
  * Takes over the view while the arm panel is open and gives it up when the panel closes or the
  * player switches cameras. Each lateUpdate() first settles which of these holds, using engaged_,
  * dismissed_ and the last seen switch count, and only then places and aims the camera. A dismissal
- * lasts until a frame finds the panel closed.
+ * lasts until a frame finds the panel closed. An engaged camera eases after the swing frame, but
+ * jumps to its place when it joins the view and when the frame is suddenly too far off to have
+ * swung or driven there.
  */
 #include "game/excavator/WorkCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/core/GameManager.h"
 #include "game/level/LevelManager.h"
 #include "platform/physics_world.h"
 
 namespace game {
+
+namespace {
+
+// Metres per second, well above the pace of a driven machine. Easing trails a place that moves at
+// speed v by about v / smoothing, so this sets the lag that ordinary driving may build up.
+constexpr float kFollowSpeed = 20;
+
+// How far the camera may trail its place before easing gives way to a jump. Swinging half round
+// moves the place by the diameter of the circle it turns on, and driving adds its lag on top;
+// neither may cut the view.
+float maxTrail(float back, float side, float smoothing) {
+  // Without smoothing the camera stays where it joined, however far the machine goes.
+  if (smoothing <= 0) return std::numeric_limits<float>::infinity();
+  return 2.0f * std::hypot(back, side) + kFollowSpeed / smoothing;
+}
+
+// Height is left out: the ground and the keep-out boxes lift the camera above its place on
+// purpose, and that must not read as being left behind.
+bool leftBehind(const eng::Vec3& from, const eng::Vec3& want, float limit) {
+  return std::hypot(want.x - from.x, want.z - from.z) > limit;
+}
+
+}  // namespace
 
 void WorkCamera::start() {
   camera_ = gameObject().getComponent<eng::Camera>();
@@ -65,10 +91,14 @@
   fwd = glm::dot(fwd, fwd) > 1e-6f ? glm::normalize(fwd) : eng::Vec3(0, 0, 1);
   const eng::Vec3 right(fwd.z, 0, -fwd.x);
   const eng::Vec3 want = centre - fwd * back + right * side + eng::Vec3(0, height, 0);
+  const eng::Vec3 from = me.position();
+  // Easing after a machine that was put somewhere else would sweep the view across the scene too,
+  // so its new place is joined afresh.
+  const bool jump = joining || leftBehind(from, want, maxTrail(back, side, smoothing));
   eng::Vec3 pos = want;
   // Exponential easing keeps the pace independent of frame rate: at smoothing 5 a 1/60 s frame
   // closes about 8% of the gap.
-  if (!joining) pos = me.position() + (want - me.position()) * (1.0f - std::exp(-smoothing * engine().time.deltaTime()));
+  if (!jump) pos = from + (want - from) * (1.0f - std::exp(-smoothing * engine().time.deltaTime()));
   // Never under the ground, never inside a vehicle.
   eng::Vec3 hit;
   // The ray runs from 50 above to 50 below the camera, and a hit can only raise it, never lower
